Several checks in the shopping cart tests around DeleteItem pass for the wrong reason. The member test deletes member 0 of item 0, so it cannot notice the two positions being mixed up. The unknown-item test uses a cart whose single article is no set, which raises the same SubscriptError anyway. The tests should fail when the wrong item or member is removed, and should pin down deletion from an empty cart, before the first item, of a whole set, in a list that starts at 1, and in a full cart. The cart itself must not change.

The weakness is in the tests and not in clsShoppingCart. A test is only worth something if a plausible mistake in the code makes it fail, and two of the DeleteItem tests do not meet that standard. I therefore treat this as a defect in the logic of the checks and leave the cart's behaviour as it is.

The first case is testDeletingAMemberKeepsTheItem. It builds a cart with the single item a, gives it the members x and y, and calls DeleteItem(0, 0). Both arguments are 0, so a DeleteItem that takes index for index1 and the reverse makes exactly the same call. The test then finds y at member position 0 and passes, although the two positions are confused.

The second case is testDeletingAMemberOfAnUnknownItemIsAnError. Its comment says that position 1 fails before any member is looked up, but the check cannot prove that. The cart holds only item a, which has no member list, and DeleteItem is documented to throw SubscriptError both for an item that does not exist and for one that is no set. If the code fell back on the last item, as ShoppingCartItemList::Remove does for a position behind the end, it would reach a and throw the same error type. The test would pass while the lookup is wrong.

For the first case I want two sets with equal members and two different positions. With a and b both holding x, y and z, DeleteItem(1, 0) must leave "xyz" in a and "yz" in b. Swapped arguments would act on item 0 and member 1, so a would read "xz" and b would stay "xyz", and the comparisons would fail. Giving both items members matters: if a were a plain article, the swap would end in a stray exception instead of a readable mismatch.

For the second case the only item has to be a set. With a holding x and y, DeleteItem(1, 0) throws only if position 1 is really refused. A fallback to the last item would remove x without an error, and the missing exception would fail the test. I also compare the cart and the members afterwards, so that an error raised after something has already been removed does not go unnoticed. Position -1 belongs in the same test, because a fallback to the first item is the mirror image of the same mistake.

Once the unknown-item test uses a set, the other documented cause of SubscriptError needs a test of its own. A cart of the plain articles a and b, with DeleteItem(0, 0), covers it, and the cart must still read "ab" afterwards. An empty cart with DeleteItem(0, 0) belongs to the unknown-item case, since no position exists there at all.

These tests need sets in several places, so I want a small helper beside CartOf that builds an item with lettered members. The present member test assigns the list through the const Entries() and explains in a comment why that compiles. Building the set before AddItem makes that detour unnecessary. Ids should also read a plain ShoppingCartItemList, so that members can be compared as a short string like the items. I keep the form that takes a clsShoppingCart and let it pass on its Entries(), so the existing Ids(cart) calls keep their meaning.

An alternative is to leave both tests as they are and write stricter ones next to them. I decide against that, because the weak versions would keep their names and still promise something they do not check. Sharpening them in place loses nothing: the count, the upper bound and the id at member position 0 are all still compared, with values that fit the larger cart.

The same question applies to removing whole items. The documentation of Remove says that a position before the first removes the first and that an empty list stays as it is, and DeleteItem promises to remove an item in the same way. I pin both down: on "abc", position -1 leaves "bc" and then -9 leaves "c", while an empty cart keeps a count of 0. A set also has to go as a whole when index1 is -1. With a as a set between no earlier item and a plain b, DeleteItem(0, -1) must leave "b", whereas code that treated -1 as a member position would probably keep a and drop one of its members.

Member positions behind the end deserve a check too. DeleteSubItem is documented to remove as Remove does, and DeleteItem names only a missing item or an item that is no set as errors. On a set with x, y and z, DeleteItem(0, 9) should therefore leave "xy". This test also makes clear that the strictness about the item's position does not extend to the member's position.

Positions in a list that starts at 1 are another place where a mix-up can hide, because in a list that starts at 0 a position and an offset are the same number. With b, the set c and d at the positions 1, 2 and 3, DeleteItem(2, 0) must take x from c. Code that used 2 as an offset would reach d, which is no set. Deleting position 1 twice must then leave first "cd" and then "d". The single item that remains cannot be deleted, since Remove documents a SubscriptError for exactly that situation, so the test ends with that expectation.

The end of the full-cart test has a similar gap. After DeleteItem(0, -1) and the add of d it compares only the count with 32767. That number comes out the same whichever item is deleted. Just before the deletion, b stands at position 32766. If the last item were dropped instead of the first, b would be gone and the count would still fit. I compare the count after the deletion with 32766, then expect b at 32765 and d at 32766, and let the comment state this shift.

The expectations rest on what the headers document for DeleteItem, Remove and DeleteSubItem, together with the checks that already stand. Two nearby points I leave out on purpose. One is whether an item still counts as a set after its last member is gone, which the documentation only hints at. The other is the content of a list that starts at 1 after the refused deletion, because only the error is promised there.

The change stays within the test class and its local helpers. It needs no new include, because Item, CartOf, QCOMPARE and QVERIFY_THROWS_EXCEPTION are already in use here. The opening comment of the file should mention that the members of a set are built and compared like the items, since the helpers now cover them as well.

@@ -2,7 +2,8 @@
  * Checks clsShoppingCart through its public methods: adding, the 16-bit limits on amounts and on
  * the count, deleting items and set members, replacing the entries and the text Serialize makes.
  * The helpers build carts whose items differ only by a one-letter id, so the order of items can be
- * compared as a short string.
+ * compared as a short string. The members of a set are items of the same kind and are compared
+ * in the same way.
  */
 #include "base/Errors.h"
 #include "base/tests/TranslatedErrors.h"
@@ -35,6 +36,17 @@
     return cart;
 }
 
+// A set whose members are lettered like the items of CartOf, so "xyz" gives the members x, y and z.
+ShoppingCartItemList::Item SetOf(const QString &id, const QString &memberIds)
+{
+    ShoppingCartItemList members;
+    for (const QChar memberId : memberIds)
+        members.Append(Item(memberId));
+    const ShoppingCartItemList::Item item = Item(id);
+    item->SetItems = members;
+    return item;
+}
+
 ShoppingCartItemList ListOf(int count)
 {
     ShoppingCartItemList list;
@@ -45,13 +57,18 @@
     return list;
 }
 
-QString Ids(const clsShoppingCart &cart)
+QString Ids(const ShoppingCartItemList &list)
 {
     QString ids;
-    // Reads the ids in iteration order, so a cart of a, b and c reads "abc".
-    for (const ShoppingCartItemList::Item &item : cart.Entries())
+    // Reads the ids in iteration order, so a list of a, b and c reads "abc".
+    for (const ShoppingCartItemList::Item &item : list)
         ids += item->Id;
     return ids;
+}
+
+QString Ids(const clsShoppingCart &cart)
+{
+    return Ids(cart.Entries());
 }
 
 } // namespace
@@ -148,6 +165,32 @@
         QCOMPARE(cart.Entries().At(0)->Id, QStringLiteral("b"));
     }
 
+    void testDeletingFromAnEmptyCartChangesNothing()
+    {
+        clsShoppingCart cart;
+        cart.DeleteItem(0, -1);
+        QCOMPARE(cart.Count(), qint16(0));
+    }
+
+    void testDeletingASetTakesItsMembersAlong()
+    {
+        clsShoppingCart cart;
+        cart.AddItem(SetOf(QStringLiteral("a"), QStringLiteral("xy")));
+        cart.AddItem(Item(QStringLiteral("b")));
+        // A member index of -1 means the whole item for a set as well, not one of its members.
+        cart.DeleteItem(0, -1);
+        QCOMPARE(Ids(cart), QStringLiteral("b"));
+    }
+
+    void testDeletingBeforeTheFirstDropsTheFirst()
+    {
+        clsShoppingCart cart = CartOf(QStringLiteral("abc"));
+        cart.DeleteItem(-1, -1);
+        QCOMPARE(Ids(cart), QStringLiteral("bc"));
+        cart.DeleteItem(-9, -1);
+        QCOMPARE(Ids(cart), QStringLiteral("c"));
+    }
+
     void testDeletingAnItemMovesTheLaterOnesUp()
     {
         clsShoppingCart cart = CartOf(QStringLiteral("abc"));
@@ -166,24 +209,47 @@
 
     void testDeletingAMemberKeepsTheItem()
     {
-        clsShoppingCart cart = CartOf(QStringLiteral("a"));
-        ShoppingCartItemList members;
-        members.Append(Item(QStringLiteral("x")));
-        members.Append(Item(QStringLiteral("y")));
-        // Entries() is const, but its items are shared pointers, so an item's member list can
-        // still be set through it.
-        cart.Entries().At(0)->SetItems = members;
-        cart.DeleteItem(0, 0);
-        QCOMPARE(cart.Count(), qint16(1));
-        QCOMPARE(cart.Entries().At(0)->SetItems->UpperBound(), 0);
-        QCOMPARE(cart.Entries().At(0)->SetItems->At(0)->Id, QStringLiteral("y"));
+        clsShoppingCart cart;
+        cart.AddItem(SetOf(QStringLiteral("a"), QStringLiteral("xyz")));
+        cart.AddItem(SetOf(QStringLiteral("b"), QStringLiteral("xyz")));
+        // The positions of the item and of the member differ, so mixing them up would take y from
+        // a instead of x from b.
+        cart.DeleteItem(1, 0);
+        QCOMPARE(cart.Count(), qint16(2));
+        QCOMPARE(Ids(cart), QStringLiteral("ab"));
+        QCOMPARE(Ids(*cart.Entries().At(0)->SetItems), QStringLiteral("xyz"));
+        QCOMPARE(cart.Entries().At(1)->SetItems->UpperBound(), 1);
+        QCOMPARE(cart.Entries().At(1)->SetItems->At(0)->Id, QStringLiteral("y"));
+        QCOMPARE(Ids(*cart.Entries().At(1)->SetItems), QStringLiteral("yz"));
+    }
+
+    void testDeletingBehindTheLastMemberDropsTheLastMember()
+    {
+        clsShoppingCart cart;
+        cart.AddItem(SetOf(QStringLiteral("a"), QStringLiteral("xyz")));
+        cart.DeleteItem(0, 9);
+        QCOMPARE(Ids(cart), QStringLiteral("a"));
+        QCOMPARE(Ids(*cart.Entries().At(0)->SetItems), QStringLiteral("xy"));
+    }
+
+    void testDeletingAMemberOfASingleArticleIsAnError()
+    {
+        clsShoppingCart cart = CartOf(QStringLiteral("ab"));
+        QVERIFY_THROWS_EXCEPTION(SubscriptError, cart.DeleteItem(0, 0));
+        QCOMPARE(Ids(cart), QStringLiteral("ab"));
     }
 
     void testDeletingAMemberOfAnUnknownItemIsAnError()
     {
-        clsShoppingCart cart = CartOf(QStringLiteral("a"));
-        // The cart has only position 0, so position 1 fails before any member is looked up.
+        clsShoppingCart cart;
+        QVERIFY_THROWS_EXCEPTION(SubscriptError, cart.DeleteItem(0, 0));
+        // The only item is a set, so falling back on the nearest item would remove a member
+        // without any error.
+        cart.AddItem(SetOf(QStringLiteral("a"), QStringLiteral("xy")));
         QVERIFY_THROWS_EXCEPTION(SubscriptError, cart.DeleteItem(1, 0));
+        QVERIFY_THROWS_EXCEPTION(SubscriptError, cart.DeleteItem(-1, 0));
+        QCOMPARE(Ids(cart), QStringLiteral("a"));
+        QCOMPARE(Ids(*cart.Entries().At(0)->SetItems), QStringLiteral("xy"));
     }
 
     void testEntriesAreReplacedWhole()
@@ -196,6 +262,25 @@
         QCOMPARE(cart.Count(), qint16(1));
         QCOMPARE(cart.Entries().LowerBound(), 1);
         QCOMPARE(Ids(cart), QStringLiteral("c"));
+    }
+
+    void testDeletingGoesByThePositionsOfTheList()
+    {
+        clsShoppingCart cart;
+        // The items stand at the positions 1, 2 and 3, so a position is not an offset here.
+        ShoppingCartItemList list(1);
+        list.Append(Item(QStringLiteral("b")));
+        list.Append(SetOf(QStringLiteral("c"), QStringLiteral("xy")));
+        list.Append(Item(QStringLiteral("d")));
+        cart.SetEntries(list);
+        cart.DeleteItem(2, 0);
+        QCOMPARE(Ids(*cart.Entries().At(2)->SetItems), QStringLiteral("y"));
+        cart.DeleteItem(1, -1);
+        QCOMPARE(Ids(cart), QStringLiteral("cd"));
+        cart.DeleteItem(1, -1);
+        QCOMPARE(Ids(cart), QStringLiteral("d"));
+        // The single item of a list that starts above 0 cannot be removed.
+        QVERIFY_THROWS_EXCEPTION(SubscriptError, cart.DeleteItem(1, -1));
     }
 
     void testCountBeyond16BitsIsAnOverflow()
@@ -225,10 +310,13 @@
                 }).startsWith(QStringLiteral("errorCartFull|32767|")));
         QCOMPARE(cart.Count(), qint16(32767));
         QCOMPARE(cart.Entries().At(32766)->Id, QStringLiteral("b"));
-        // Deleting one item frees a place, so the next add succeeds and the count is back at the
-        // limit.
+        // Deleting the first item frees a place and moves b up by one, so the next add succeeds
+        // right behind b and the count is back at the limit.
         cart.DeleteItem(0, -1);
+        QCOMPARE(cart.Count(), qint16(32766));
         cart.AddItem(Item(QStringLiteral("d")));
+        QCOMPARE(cart.Entries().At(32765)->Id, QStringLiteral("b"));
+        QCOMPARE(cart.Entries().At(32766)->Id, QStringLiteral("d"));
         QCOMPARE(cart.Count(), qint16(32767));
     }
 };
